FailedResizeLeavesNoDeadTextures spells out the same procedure for both failures it provokes: capture stderr, resize, put the real entry point back, then check that the swap chain is empty. The two copies already list their checks in a different order, so a change to one can easily miss the other. State that procedure once, keep every existing check, and let a failure still show which resize it belongs to.

The test provokes a failed resize in two ways, once through vkCreateSwapchainKHR and once through vkGetSwapchainImagesKHR. After installing the replacement, both parts do the same work. They capture stderr, call resize(), fetch the output, restore the real function and expect false. Both then expect isEmpty() and needsResize() to be true, getTextureCount() to be 0 and getTexture(0) to be null. The second part lists these checks in another order and lacks the explanations that the first one carries, so it is not obvious that the two are meant to be identical.

I want one function template that owns this procedure. It has to be a template because the two entry points have different function pointer types. It takes the entry point by reference and the saved real function by value, and both arguments deduce the same type. Sharing just the four state checks would be smaller, but it would leave the capture and restore sequence duplicated, and that is the part where the order matters. The real function must be back before anything is checked, and with a single copy that rule and its comment live in one place.

The helper returns the captured text instead of checking it. The expected messages differ, and the comment explaining 0xFFFFFFFE belongs next to the replacement that returns VK_ERROR_OUT_OF_DEVICE_MEMORY. The check that swapChain->vk is VK_NULL_HANDLE also stays in the first part, because the second part makes no such claim today and I do not want to add an expectation in a refactoring. That check now runs after the four state checks instead of before them. This changes nothing, since all of them are EXPECT macros and a failing one does not stop the test.

Moving the checks has one cost: a failure is reported at a line inside the helper, which both parts share. A SCOPED_TRACE with the captured output makes up for this. Suppose getTextureCount() returned 2 after the failed creation. Under the present lines, the failure points at the check in the first part. Under the new lines it points into the helper, but the trace contains "vkCreateSwapchainKHR failed with error code 0xFFFFFFFE." and so identifies the creation case. For the other case the trace contains "Image count differs from the texture count." If resize() printed nothing, the trace would be blank after its prefix, but then the message check at the call site would fail as well and name the case.

When everything works, the results are the same as before. The creation failure gives false, the 0xFFFFFFFE text and a null vk, while the short image count gives false and its own text. Both leave zero textures and a pending resize. No new test is needed, because this test already pins that behaviour. What I have to preserve is that each part still makes all of its current checks and that the real entry point is restored before the next resize() call.

@@ -279,6 +279,25 @@
 PFN_vkGetPhysicalDeviceSurfaceFormatsKHR gRealSurfaceFormats = nullptr;
 PFN_vkGetPhysicalDeviceSurfacePresentModesKHR gRealPresentModes = nullptr;
 
+// Resizes while `entryPoint` is replaced, puts `real` back and checks that the resize failed and
+// left the swap chain empty. Returns what the resize printed to stderr.
+template <typename EntryPoint>
+std::string resizeExpectingFailure(VulkanSwapChain& swapChain, EntryPoint& entryPoint, EntryPoint real) {
+    testing::internal::CaptureStderr();
+    const bool resized = swapChain.resize();
+    const std::string output = testing::internal::GetCapturedStderr();
+    // The real function is put back before anything is checked, so a failing assertion cannot
+    // leave the replacement in place for later tests.
+    entryPoint = real;
+    SCOPED_TRACE("the resize printed: " + output);
+    EXPECT_FALSE(resized);
+    EXPECT_TRUE(swapChain.isEmpty());
+    EXPECT_TRUE(swapChain.needsResize());
+    EXPECT_EQ(swapChain.getTextureCount(), 0u);
+    EXPECT_EQ(swapChain.getTexture(0), nullptr) << "no texture outlives its view";
+    return output;
+}
+
 // Failures the driver does not produce on demand are injected through the loaded entry points.
 TEST_F(VulkanSwapChainTest, FailedResizeLeavesNoDeadTextures) {
     std::unique_ptr<VulkanSwapChain> swapChain = makeSwapChain(2);
@@ -300,21 +319,11 @@
         *swapchain = VK_NULL_HANDLE;
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     };
-    testing::internal::CaptureStderr();
-    const bool created = swapChain->resize();
-    std::string output = testing::internal::GetCapturedStderr();
-    // The real function is put back before anything is checked, so a failing assertion cannot
-    // leave the replacement in place for later tests.
-    vkCreateSwapchainKHR = gRealCreateSwapchain;
-    EXPECT_FALSE(created);
+    std::string output = resizeExpectingFailure(*swapChain, vkCreateSwapchainKHR, gRealCreateSwapchain);
     // VK_ERROR_OUT_OF_DEVICE_MEMORY is -2, which prints as 0xFFFFFFFE when taken as an unsigned
     // 32-bit number.
     EXPECT_NE(output.find("vkCreateSwapchainKHR failed with error code 0xFFFFFFFE."), std::string::npos) << output;
     EXPECT_EQ(swapChain->vk, VK_NULL_HANDLE) << "the retired swap chain is gone";
-    EXPECT_TRUE(swapChain->isEmpty());
-    EXPECT_TRUE(swapChain->needsResize());
-    EXPECT_EQ(swapChain->getTextureCount(), 0u);
-    EXPECT_EQ(swapChain->getTexture(0), nullptr) << "no texture outlives its view";
     // The render context's frame on an empty swap chain acquires nothing and hands out nothing.
     std::unique_ptr<RenderCommandSemaphore> acquired = device->createCommandSemaphore();
     uint32_t index = 0;
@@ -340,18 +349,10 @@
         }
         return result;
     };
-    testing::internal::CaptureStderr();
     // Creation succeeds this time and the failure comes afterwards, yet the swap chain must end up
     // just as empty as after the failed creation.
-    const bool shortResize = swapChain->resize();
-    output = testing::internal::GetCapturedStderr();
-    vkGetSwapchainImagesKHR = gRealGetSwapchainImages;
-    EXPECT_FALSE(shortResize);
+    output = resizeExpectingFailure(*swapChain, vkGetSwapchainImagesKHR, gRealGetSwapchainImages);
     EXPECT_NE(output.find("Image count differs from the texture count."), std::string::npos) << output;
-    EXPECT_EQ(swapChain->getTexture(0), nullptr);
-    EXPECT_EQ(swapChain->getTextureCount(), 0u);
-    EXPECT_TRUE(swapChain->isEmpty());
-    EXPECT_TRUE(swapChain->needsResize());
 
     ASSERT_TRUE(swapChain->resize());
     presentColor(*swapChain, {1.0f, 1.0f, 1.0f, 1.0f});
